When the device refuses a request, nothing says why. Device::Create returns nullptr and Reset and SetRenderTarget return false, whether the window is missing, the size or format is unusable, or the texture is not 32-bit. A back buffer that does not fit in memory is worse: the exception escapes, and Reset has already taken the new parameters and an Ok status. Such refusals should state their reasons on stderr, and running out of memory for the back buffer should be an ordinary refusal that leaves an existing device as it was. Resetting a lost device should stay quiet.

The three calls that can turn a caller down are Create, Reset and SetRenderTarget, and all three answer with a bare nullptr or false. Create and Reset both go through ValidParams, which joins the window, the four size comparisons and the format test in one boolean expression. By the time that boolean is false, the information about which test failed is gone, so a developer has to step through the expression to find out which field was wrong.

The engine cannot make up for this. EngGfx.cpp passes a failed Reset on as its own false, and it treats a refused SetRenderTarget like a missing surface. The device is therefore the last place that knows the cause, and the explanation has to be produced here.

The second weakness is memory. Defaults calls backBuffer_.assign with a size taken from params_, and that call can throw std::bad_alloc. Nothing in Create or Reset catches it, so a caller that checks for nullptr or false gets an exception instead. In the constructor the damage ends there, because the half-built object is destroyed. In Reset it does not.

Reset stores params_ and sets status_ to Ok before it calls Defaults. If assign throws at that point, the device claims to be usable and reports the new width and height, while its back buffer was never brought to that size. The comment in Reset promises that a refused call leaves the device as it was, and the tests that run before the first assignment do keep that promise. The allocation is the one step that can fail after it.

For the reasons, I replace ValidParams with ParamsFaults, which returns a string that is empty when the parameters are acceptable. The conditions stay the same: a window must be present, width and height must each lie between 1 and Texture::kMaxSize, and the format must have a non-zero BytesPerPixel. I collect all the faults instead of stopping at the first, because someone who forgot to fill in the structure should not have to discover the fields one run at a time.

A default-constructed PresentParams shows the difference. It has a null window, a width and height of 0 and Format::Unknown. Today Create returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr receives "gpu: Create refused: no host window; width 0 is not in 1..8192; height 0 is not in 1..8192; format Unknown has no pixels". If only the width were wrong, say 9000 with everything else in order, the line would contain just the width.

I considered offering the reason through the interface, for example with a getter for the last error or an extra output parameter. Either would need a new declaration in the header and callers that use it, while the signatures of Create, Reset and SetRenderTarget already serve the engine and the tests. Throwing an exception with a message would break callers that rightly check the return value. A line on stderr keeps every signature and needs only the standard library. If the program has a log of its own, ReportRefusal and ReportNoMemory are the two functions to redirect.

For the memory failure in Create, a try block around the construction is enough. When the constructor throws, the new expression releases the object's storage, so the handler only has to report and return nullptr. The handler catches std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be disguised as a refusal.

For Reset, catching the exception around Defaults would be too late, since params_ and status_ would already have changed and would need to be restored. Instead I reserve the capacity before the first assignment. A reserve that throws leaves the vector unchanged, and once it succeeds, the assign in Defaults fits in the existing capacity and needs no further memory. Building a second vector and swapping it in would also be safe, but it would hold two buffers even when the size stays the same, whereas reserve does nothing in that case. Both places compute the same product, so I put it in PixelCount to keep them from drifting apart.

Take a device at 800 by 600 with status NeedsReset that is reset to 8192 by 8192 when 268435456 bytes are not available. Today the exception leaves Reset with params_ at 8192 by 8192 and status_ at Ok. Afterwards Reset returns false, params_ still says 800 by 600, status_ is still NeedsReset, and stderr says "gpu: Reset refused: no memory for a 8192x8192 back buffer". The caller can try again, with the same size or a smaller one.

The memory report must not depend on memory itself. ReportRefusal takes a std::string, and building one inside the handler could throw again. ReportNoMemory therefore passes the two integers straight to fprintf. On the successful path ParamsFaults returns an empty string, so valid parameters are not given a new way to fail.

Reset refuses a lost device before it looks at the parameters, and I leave that case silent. Status() already returns Lost, and a caller probably asks again on each frame until the device comes back, so a line per attempt would bury the useful ones. The other refusals print one line per call. A caller that repeats a bad request every frame will repeat the line as well, which I accept, because suppressing duplicates would need hidden state shared between devices.

SetRenderTarget keeps its condition and its guarantee that the old target and viewport stay in place. Its report gives the texture's size and the name of its format, so a 64 by 32 texture in R5G6B5 produces "gpu: SetRenderTarget refused: 64x32 texture in format R5G6B5 is not 32-bit". Passing nullptr still selects the back buffer and prints nothing. The comments at the top of the source and above Defaults also need to mention the reports and the reserved capacity.

A test should capture stderr and check that each bad field is named, that several bad fields appear in one line, and that resetting a lost device prints nothing. It should also confirm that after a Reset refused for its parameters, Params() and Status() are unchanged. The allocation failure is harder to provoke reliably and would need a replaced operator new that fails for large requests. With that in place, the test should check that Create gives nullptr and that Reset gives false with the old size and status intact. The existing assertions on return values should hold as they are, since no accepted or refused argument changes sides.

@@ -4,10 +4,16 @@
  * viewport, matrices, state and texture set at that moment, so settings must be made before the
  * call they are for. Vertices pass through the Transformer to screen positions and then into the
  * Raster. Clearing, drawing and presenting do nothing unless the status is Ok.
+ *
+ * Create, Reset and SetRenderTarget answer a request they cannot meet with nullptr or false, and
+ * write the reason to stderr. Only the refusal to reset a lost device is silent.
  */
 #include "platform/gpu/Device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "platform/gpu/PixelKernels.h"
 #include "platform/window/HostWindow.h"
@@ -30,18 +36,65 @@
 
 namespace {
 
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8: return "A8R8G8B8";
+        case Format::X8R8G8B8: return "X8R8G8B8";
+        case Format::A1R5G5B5: return "A1R5G5B5";
+        case Format::X1R5G5B5: return "X1R5G5B5";
+        case Format::R5G6B5: return "R5G6B5";
+        case Format::Unknown: break;
+    }
+    return "Unknown";
+}
+
+size_t PixelCount(const PresentParams& p) { return size_t(p.width) * p.height; }
+
+// The caller only gets nullptr or false, so the reason goes to stderr, one line per refused call.
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "gpu: %s refused: %s\n", call, reason.c_str());
+}
+
+// Builds no string, because memory has just run out.
+void ReportNoMemory(const char* call, const PresentParams& p) {
+    std::fprintf(stderr, "gpu: %s refused: no memory for a %dx%d back buffer\n", call, p.width, p.height);
+}
+
+// Everything that is wrong with the parameters, or an empty string when the device can take them.
 // The format only has to be a known one: the back buffer holds 32-bit pixels whatever it says, so
 // R5G6B5 passes as well.
-bool ValidParams(const PresentParams& p) {
-    return p.window && p.width > 0 && p.height > 0 && p.width <= Texture::kMaxSize &&
-           p.height <= Texture::kMaxSize && BytesPerPixel(p.format) != 0;
+std::string ParamsFaults(const PresentParams& p) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    auto checkSize = [&](const char* name, int size) {
+        if (size > 0 && size <= Texture::kMaxSize) return;
+        add(std::string(name) + " " + std::to_string(size) + " is not in 1.." + std::to_string(Texture::kMaxSize));
+    };
+    if (!p.window) add("no host window");
+    checkSize("width", p.width);
+    checkSize("height", p.height);
+    if (BytesPerPixel(p.format) == 0) add(std::string("format ") + FormatName(p.format) + " has no pixels");
+    return faults;
 }
 
 }  // namespace
 
 std::unique_ptr<Device> Device::Create(const PresentParams& params) {
-    if (!ValidParams(params)) return nullptr;
-    return std::unique_ptr<Device>(new Device(params));
+    const std::string faults = ParamsFaults(params);
+    if (!faults.empty()) {
+        ReportRefusal("Create", faults);
+        return nullptr;
+    }
+    // The constructor allocates the back buffer, which may be too large for the memory left.
+    try {
+        return std::unique_ptr<Device>(new Device(params));
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory("Create", params);
+        return nullptr;
+    }
 }
 
 Device::Device(const PresentParams& params) : params_(params) {
@@ -52,10 +105,11 @@
     SetGammaRamp(gamma_);
 }
 
-// Sizes come from params_, so Reset stores the new parameters first. The gamma ramp and the
+// Sizes come from params_, so Reset stores the new parameters first. It has also reserved the back
+// buffer by then, so only the constructor's call can run out of memory. The gamma ramp and the
 // counters are not touched.
 void Device::Defaults() {
-    backBuffer_.assign(size_t(params_.width) * params_.height, 0);
+    backBuffer_.assign(PixelCount(params_), 0);
     target_ = nullptr;
     viewport_ = {0, 0, params_.width, params_.height, 0, 1};
     view_ = projection_ = Matrix::Identity();
@@ -65,9 +119,23 @@
 }
 
 bool Device::Reset(const PresentParams& params) {
-    // Tested before anything changes, so a refused call leaves the device as it was. A device
-    // whose status is Ok is reset too.
-    if (status_ == DeviceStatus::Lost || !ValidParams(params)) return false;
+    // Whatever can fail comes before anything changes, so a refused call leaves the device as it
+    // was. A device whose status is Ok is reset too.
+    // No report for a lost device: Status() already tells, and a caller may ask again every frame.
+    if (status_ == DeviceStatus::Lost) return false;
+    const std::string faults = ParamsFaults(params);
+    if (!faults.empty()) {
+        ReportRefusal("Reset", faults);
+        return false;
+    }
+    // With the capacity in place, the assign in Defaults needs no memory. A reserve that throws
+    // leaves the old back buffer untouched.
+    try {
+        backBuffer_.reserve(PixelCount(params));
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory("Reset", params);
+        return false;
+    }
     params_ = params;
     status_ = DeviceStatus::Ok;
     Defaults();
@@ -77,7 +145,12 @@
 
 bool Device::SetRenderTarget(Texture* target) {
     // A refused texture leaves the old target and viewport in place.
-    if (target && !target->RenderPixels()) return false;
+    if (target && !target->RenderPixels()) {
+        ReportRefusal("SetRenderTarget", std::to_string(target->Width()) + "x" + std::to_string(target->Height()) +
+                                             " texture in format " + FormatName(target->PixelFormat()) +
+                                             " is not 32-bit");
+        return false;
+    }
     target_ = target;
     int w = target ? target->Width() : params_.width, h = target ? target->Height() : params_.height;
     // The viewport becomes the whole new target, so a caller's own viewport must be set after the
